When a value or the arguments of a call pass on several references to the same object of another process, the owner gets a separate AddRef for each one, always with a count of 1. An array holding one remote object a thousand times costs a thousand bus messages, although AddRef already carries a number. If the write then fails, the owner has counted references that the recipient never receives. I want one AddRef per object with the total, for each value written and for all arguments of one outgoing call, sent only once everything is written and still before the message itself.

When `writeObject` meets a `Proxy` whose owner is not the recipient, it builds a small message with the object's id, the number 1 and the recipient's bus name, and posts it at once as AddRef to the owner. That is right for a single reference. The number is a literal 1, however, and the function sees one reference at a time, so it cannot know that the same object comes again a moment later.

`writeVariant` calls `writeObject` for every object it finds and calls itself for every array element. The number of notices therefore equals the number of references passed on, not the number of distinct objects. `Proxy::call` adds to this, because it writes each argument with its own `writeVariant` call, and an object passed as two arguments also costs two notices.

Take a process that passes an array to `:1.9` with three elements, all the same object owned by `:1.7`. Under the present lines `:1.7` receives three AddRef messages, each with the object's id, 1 and `:1.9`. Under the new lines it receives one AddRef with the id, 3 and `:1.9`. The array's own bytes are identical in both cases, since each element still writes owner, id and type name.

The second weakness is the moment of posting. `writeVariant` can still raise after a reference has been written: it raises `OutOfStackSpace` when the depth reaches `wire::kMaxNesting` and `TypeMismatch` for a type it does not know. If the first element is a remote object and the second is nested too deeply, the owner has already been told about a reference in a message that is never sent. The recipient cannot release what it never received, so the owner probably keeps the object until the recipient disconnects. Posting after the last value is written avoids this for passed-on references.

Both points need state that lives as long as one value or one call. The signatures of `writeVariant` and `writeObject` are used by the serving and event code, so I leave them alone. I put the writing into a file-local `ValueWriter` that holds the runtime, the `wire::Writer`, the recipient and a map from owner and id to a count. The two `Runtime` members become short wrappers that write one value or one object and then call `tellOwners`.

I considered keeping the counts in a member of `Runtime`, but that would need a header change and would mix up the counts if one write ever started inside another. A static map in this file has the same problem. Scanning a value beforehand to count its proxies would also work, but it walks every array twice and repeats the nesting logic. An object on the stack of the writing function has a clear lifetime, and when an error unwinds it, its pending counts simply disappear.

The order on the bus must hold: the owner has to hear of the new holder before the recipient can use or release the reference. `tellOwners` runs inside the wrappers, before they return to whoever sends the bytes, and in `Proxy::call` it runs right after the argument loop and before `rt.call` sends the Invoke. The notices therefore still go out ahead of the message. The variants being written also stay alive through this step, so our own proxy cannot be released between being counted and being announced.

In `Proxy::call` one `ValueWriter` covers all the arguments. An object passed as two arguments to a third process gives one notice with the number 2 instead of two notices with 1. If the second argument cannot be written, nothing has been posted for the first. Proxies that belong to the called process itself are still written without any notice, because the comparison of `p->owner()` with the recipient stays as it is.

The message format does not change. AddRef keeps its three fields in the same order, and the serving code already hands the received number on to `addClientRefs`, so an owner running the existing code understands a count above 1. One reference gives exactly the notice it gives today. I still want to check how that function treats large numbers, but a count here is limited by how many references fit into one message, so it should stay far below any sensible cap.

Two differences can be seen from outside. Notices for different objects now go out in the map's order, by owner and id, rather than in the order of writing. That should not matter, since each notice concerns one object only and all of them precede the message. Replies and events that write several values with separate `writeVariant` calls still send one set of notices per value, which matches the scope I am after.

Objects of this process are a separate case. Their references are counted directly in `exports[id].clients[dest]` without any message, so there is nothing to combine. I keep that count where it is, including the `kMaxRefs` check and the call to `watchPeer`. A failed write therefore still leaves those local counts raised, as today. Undoing them could release an object in the middle of an error, which deserves its own consideration.

A test should use a peer that owns an object and a second connection as recipient. Writing an array with the object three times should give the owner one AddRef with the number 3, and two distinct objects should give two notices. A call with the same object in two arguments should give one AddRef with 2, arriving before the Invoke can have any effect. A value that starts with the object and then exceeds the nesting limit should raise error 28 and send the owner nothing. A single reference should still give one notice with 1.

@@ -3,7 +3,8 @@
 //
 // A reference reaches an object only through the connections it was handed to. The owner records
 // each one it writes (the recipient becomes a holder); a holder that passes on a proxy to a third
-// connection tells the owner first (AddRef for that connection), and the bus delivers that notice
+// connection tells the owner first (an AddRef for that connection with the number of references
+// the value or the call's arguments carry), and the bus delivers that notice
 // before anything the recipient can send after receiving the reference. Calls, raises and
 // references coming back from a connection that holds no reference are refused as for an unknown
 // object, and ids are random, so a peer cannot reach an object it was not handed.
@@ -49,6 +50,29 @@
   return got == n;
 }
 
+// Writes values that go to dest in one message. The references to objects of other processes that
+// they pass on are counted per object; tellOwners, called once all is written and before the
+// message is sent, posts each object's owner one AddRef with their number.
+struct ValueWriter {
+  Runtime& rt;
+  wire::Writer& w;
+  const std::string& dest;  // the recipient's unique bus name
+  std::map<std::pair<std::string, wire::ObjectId>, long> passedOn{};  // owner and id -> references
+
+  void value(const Variant& v, int depth = 0);
+  void object(const Object& o);
+  void tellOwners() {
+    for (const auto& [key, refs] : passedOn) {
+      wire::Writer a;
+      a.id(key.second);
+      a.i64(refs);
+      a.str(dest);
+      rt.post(key.first, "/com", "AddRef", a.view());
+    }
+    passedOn.clear();
+  }
+};
+
 }  // namespace
 
 wire::ObjectId NewObjectId() {
@@ -63,7 +87,7 @@
 }
 
 // Values ---------------------------------------------------------------------------------------
-void Runtime::writeVariant(wire::Writer& w, const Variant& v, const std::string& dest, int depth) {
+void ValueWriter::value(const Variant& v, int depth) {
   if (depth >= wire::kMaxNesting) RaiseError(err::OutOfStackSpace);  // no peer would read it
   std::uint16_t t = v.IsArray() ? static_cast<std::uint16_t>(vbArray) : v.Type();
   w.u16(t);
@@ -74,7 +98,7 @@
       break;
     case vbSingle: case vbDouble: case vbDate: w.f64(v.RawDouble()); break;
     case vbString: w.str(v.StringRef()); break;
-    case vbObject: writeObject(w, v.ObjectRef(), dest); break;
+    case vbObject: object(v.ObjectRef()); break;
     case vbArray: {
       const SafeArray& a = v.ArrayRef();
       w.u16(a.elementType());
@@ -84,11 +108,17 @@
         w.u32(b.count);
       }
       w.u32(static_cast<std::uint32_t>(a.data().size()));
-      for (const Variant& e : a.data()) writeVariant(w, e, dest, depth + 1);
+      for (const Variant& e : a.data()) value(e, depth + 1);
       break;
     }
     default: RaiseError(err::TypeMismatch);
   }
+}
+
+void Runtime::writeVariant(wire::Writer& w, const Variant& v, const std::string& dest, int depth) {
+  ValueWriter out{*this, w, dest};
+  out.value(v, depth);
+  out.tellOwners();
 }
 
 Variant Runtime::readVariant(wire::Reader& r, const std::string& from) {
@@ -150,7 +180,7 @@
   return &it->second;
 }
 
-void Runtime::writeObject(wire::Writer& w, const Object& o, const std::string& dest) {
+void ValueWriter::object(const Object& o) {
   if (o.IsNothing()) {
     w.u8(0);
     return;
@@ -160,23 +190,23 @@
     w.str(p->owner());
     w.id(p->id());
     w.str(p->TypeName());
-    if (p->owner() != dest) {
-      // the recipient gets a reference of its own from the owner, which hears of it first
-      wire::Writer a;
-      a.id(p->id());
-      a.i64(1);
-      a.str(dest);
-      post(p->owner(), "/com", "AddRef", a.view());
-    }
+    // the recipient gets a reference of its own from the owner, which hears of it first (tellOwners)
+    if (p->owner() != dest) ++passedOn[{p->owner(), p->id()}];
     return;
   }
-  wire::ObjectId id = exportObject(o.ptr());
-  long& refs = exports[id].clients[dest];
+  wire::ObjectId id = rt.exportObject(o.ptr());
+  long& refs = rt.exports[id].clients[dest];
   if (refs < kMaxRefs) ++refs;
-  watchPeer(dest);
-  w.str(unique);
+  rt.watchPeer(dest);
+  w.str(rt.unique);
   w.id(id);
   w.str(o->TypeName());
+}
+
+void Runtime::writeObject(wire::Writer& w, const Object& o, const std::string& dest) {
+  ValueWriter out{*this, w, dest};
+  out.object(o);
+  out.tellOwners();
 }
 
 Object Runtime::readObject(wire::Reader& r, const std::string& from) {
@@ -282,11 +312,13 @@
   w.str(std::string(name));
   w.u32(kind);
   w.u32(static_cast<std::uint32_t>(args.size()));
+  ValueWriter out{rt, w, owner_};
   for (std::size_t i = 0; i < args.size(); ++i) {
     w.u8(args.IsByRef(i) ? 1 : 0);
     w.str(args.NameOf(i));
-    rt.writeVariant(w, args[i], owner_);
-  }
+    out.value(args[i]);
+  }
+  out.tellOwners();  // for all the arguments together, before the call goes out
   Message reply = rt.call(owner_, path_, "Invoke", w.view());
   try {
     wire::Reader r(reply.bytes());
